The dialysis load report tests repeat the same preparation in every case: the full path of the report file, the same three report values, and the long update statement with its table name and condition. The part that distinguishes one case from the next is hard to find. The safety-check case also goes on to print after a report that failed to open, which would crash the test program instead of reporting a failure. Each case should state only what is particular to it, and a report that does not open should be a plain test failure. What is checked must stay the same.

The fixture's `printed()` only does the second half of the work: it renders whatever report is in `session::state().CurrentReport`, writes it to `report.pdf` and reads the pages back. The first half, opening the report, is left to each test. So each case spells out `OpenReportHemodialysis` with `HEMO_REPORTS_DIR`, the file name and the values, and then calls `printed()` with no argument. The two calls always belong together, yet nothing in the code ties them.

The load report is opened this way in four places. Three of them pass exactly "240101B", "KS1001" and "ROSA MENDOZA", and the fourth differs only in the session number, "KS9999". A reader has to compare the calls character by character to learn that the session number is the whole point of that last case. The treatment sheet report has the same pattern twice, with a single value.

There is also a real weakness in the safety-check test. Its `print` lambda returns a `QString`, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the opening. That records a failure and continues into `printed()`. The opener is documented to leave `CurrentReport` empty when it returns false, so `CurrentReport->render()` would then dereference a null pointer. A missing report file would take down the whole test program, and the useful message could be lost among the consequences.

I therefore let `printed` take the report file and its values, open the report itself, and print it only when it opened. The result of the opening goes into a `bool`, `EXPECT_TRUE` records it together with the file name, and a false value returns an empty list before `CurrentReport` is touched. `ASSERT_TRUE` is not possible here either, because the function returns a `QStringList` and a fatal assertion needs a void function. The early return gives the same protection.

On top of that I want two thin functions, one per report. `loadReport` takes the session number and supplies the other two values, and `treatmentSheet` takes the sheet number. I considered keeping the argument-free `printed()` and adding only a function that opens the load report. That would shorten the calls, but a test could still print without having opened anything, so the lambda's problem would remain possible.

The safety-check test and the tick-box test both want the page as read, with runs of blanks reduced to one. The first gets it from its lambda, the second from `pages[0].simplified()` after its own page count. I move the lambda's body into the fixture as `loadReportAsRead`, which expects one page and returns the joined, simplified text. For a single page, joining with a blank and then simplifying gives the same string as simplifying `pages[0]`, so the tick-box checks see the same text as before.

The update statements have the same trouble as the openings. Three of them begin with `update Hemodialysis..tbHemodialysisResultEntry set` and end with `where RequestNum = 'KS1001'`, and only the assignments in between matter to the test. A function `store` takes those assignments and builds the rest. I keep the assignments as SQL text instead of a map of columns and values, because the tests deliberately mix null, an empty text and a text of two blanks, and the SQL form shows that difference directly.

As an example, the case where some checks are done and some are not now calls `store` with `SCCond = 'ok', SCBleak = 'neg', DialysateK = '2.0'`. The present code sends `update Hemodialysis..tbHemodialysisResultEntry set SCCond = 'ok', SCBleak = 'neg', DialysateK = '2.0' where RequestNum = 'KS1001'`. The new function puts a blank after `set` and one before `where`, so the database receives that same statement. The page must still show 11 dashes and the run `ok — — — neg — — — 2.0`.

For the opening, take the session without a record. Today the test passes "240101B", "KS9999" and "ROSA MENDOZA" with the path ending in `/DialysisLoadReport.RPT`. `loadReport("KS9999")` hands over the same three values in the same order, and the path is the reports folder, a slash and the same file name. If the file could not be opened, the present test stops at `ASSERT_TRUE`. The new one records the failed opening with the name `DialysisLoadReport.RPT`, gets an empty list, and stops at `ASSERT_FALSE(pages.isEmpty())`.

The change from fatal to non-fatal checks deserves a look in the other cases. The first test and the treatment sheet test keep their `ASSERT_EQ` on the page count, so neither indexes an empty list. The tick-box test loses its fatal page count, but it no longer indexes anything: with no pages the text is empty, and the strings it looks for are reported as missing as well. That is more output for a test that has already failed, which I accept. A failed opening is also reported at the line in the fixture instead of in the test, which is why the file name belongs in the message.

The second treatment sheet check, the one without a sheet number, reduces to one expression, because opening and printing are now one call. It still comes after the checks on the first sheet, and `page` refers to a list of strings already read, so writing `report.pdf` again does not disturb it. The value reaches the report as a `QString` inside the `QVariant`, which is also what a `QVariant` makes of a string literal, so the parameter gets the same kind of value.

No new test is needed, since the existing cases exercise each of the new functions. What they must go on pinning down is the set of expectations as it stands: the dash counts of 1, 14 and 11, the captions, the tick boxes, and the two messages for a missing record and a missing sheet. I leave those expectations as they are, so that a difference in the report would still show up in them. Whether the demo rows hold what the tests expect is a matter for `seedDemo()`, which this work does not affect.

@@ -22,17 +22,38 @@
         db->pinClock(QDateTime(QDate(2024, 5, 8), QTime(9, 15)));
         db.seedDemo();
     }
-    QStringList printed() {
+    // The pages a report prints when opened with the values given, in the order its
+    // file declares them. One that does not open fails the test and has no pages.
+    QStringList printed(const QString& reportFile, const QVariantList& values) {
+        const bool opened = OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/") + reportFile, values);
+        EXPECT_TRUE(opened) << reportFile.toStdString();
+        if (!opened)
+            return {};
         const QString file = dir.filePath("report.pdf");
         session::state().CurrentReport->render()->writePdf(file);
         return reporttest::pdfPages(file);
     }
+    QStringList loadReport(const QString& requestNum) {
+        return printed("DialysisLoadReport.RPT", {"240101B", requestNum, "ROSA MENDOZA"});
+    }
+    // The one page of the demo session's load report, as read, not as spaced.
+    QString loadReportAsRead() {
+        const QStringList pages = loadReport("KS1001");
+        EXPECT_EQ(pages.size(), 1);
+        return pages.join(QLatin1Char(' ')).simplified();
+    }
+    QStringList treatmentSheet(const QString& sheetNumber) {
+        return printed("TreatmentSheetReport.RPT", {sheetNumber});
+    }
+    // Changes the demo session's stored record ("SCCond = 'ok', SCTemp = null").
+    void store(const QString& assignments) {
+        db.exec("update Hemodialysis..tbHemodialysisResultEntry set " + assignments
+                + " where RequestNum = 'KS1001'");
+    }
 };
 
 TEST_F(DialysisLoadReportTest, OnePageWithTheSessionsRecordForTheNephrologistToSign) {
-    ASSERT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/DialysisLoadReport.RPT"),
-                                       {"240101B", "KS1001", "ROSA MENDOZA"}));
-    const QStringList pages = printed();
+    const QStringList pages = loadReport("KS1001");
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
     EXPECT_TRUE(page.contains("HEMODIALYSIS TREATMENT RECORD"));
@@ -51,31 +72,23 @@
 // safety check and dialysate value stands under its caption with what the sheet
 // stored for it.
 TEST_F(DialysisLoadReportTest, EachSafetyCheckShowsWhatTheSheetStoredOrADashWhenBlank) {
-    const auto print = [this] {
-        EXPECT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/DialysisLoadReport.RPT"),
-                                           {"240101B", "KS1001", "ROSA MENDOZA"}));
-        const QStringList pages = printed();
-        EXPECT_EQ(pages.size(), 1);
-        return pages.join(QLatin1Char(' ')).simplified();   // as read, not as spaced
-    };
-    const QString all = print();
+    const QString all = loadReportAsRead();
     EXPECT_TRUE(all.contains("SAFETY CHECKS"));
     EXPECT_TRUE(all.contains("COND TEMP INTRLK BYPASS BLEAK AIRDTK")) << all.toStdString();
     EXPECT_TRUE(all.contains("ok ok ok ok ok ok 140 35 2.0 2.5 100 36.5 14.0")) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("—")), 1) << "only the ID the demo sheet left blank";
 
     // Nothing ticked on the sheet: blank, blanks only, or never written.
-    db.exec("update Hemodialysis..tbHemodialysisResultEntry set SCCond = '', SCTemp = '  ', SCIntrlk = null, "
-            "SCByPass = '', SCBleak = '', SCAirDTK = null, DialysateNa = '', DialysateBIC = null, DialysateK = '', "
-            "DialysateCa = '', DialysateDex = '', DialysateT = '', DialysateCond = '' where RequestNum = 'KS1001'");
-    const QString none = print();
+    store("SCCond = '', SCTemp = '  ', SCIntrlk = null, SCByPass = '', SCBleak = '', SCAirDTK = null, "
+          "DialysateNa = '', DialysateBIC = null, DialysateK = '', DialysateCa = '', DialysateDex = '', "
+          "DialysateT = '', DialysateCond = ''");
+    const QString none = loadReportAsRead();
     EXPECT_EQ(none.count(QStringLiteral("—")), 14) << none.toStdString();
     EXPECT_FALSE(none.contains("ok ok")) << none.toStdString();
 
     // Some done, some not: each box says which.
-    db.exec("update Hemodialysis..tbHemodialysisResultEntry set SCCond = 'ok', SCBleak = 'neg', DialysateK = '2.0' "
-            "where RequestNum = 'KS1001'");
-    const QString some = print();
+    store("SCCond = 'ok', SCBleak = 'neg', DialysateK = '2.0'");
+    const QString some = loadReportAsRead();
     EXPECT_EQ(some.count(QStringLiteral("—")), 11);
     EXPECT_TRUE(some.contains(QStringLiteral("ok — — — neg — — — 2.0"))) << some.toStdString();
 }
@@ -83,15 +96,10 @@
 // The assessment as the nurse left it: every tick box prints with its box, ticked
 // or not, so that an unticked row reads as not done; a value not written is "—".
 TEST_F(DialysisLoadReportTest, EveryTickBoxPrintsWithItsBoxAndABlankValueAsADash) {
-    db.exec("update Hemodialysis..tbHemodialysisResultEntry set Arrived = '', ArrAmbulatory = '0', LOCAlert = '0', "
-            "LOCConfused = '1', LOCOthers = '1', LOCText = 'slow to answer', Prime = null, Resid = '', ID1 = '', "
-            "ID2 = null, PreDialysisNurse = '', PDEvalAccessCare = '0', PDEvalDischarge = '', PDEvalNurse = '  ' "
-            "where RequestNum = 'KS1001'");
-    ASSERT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/DialysisLoadReport.RPT"),
-                                       {"240101B", "KS1001", "ROSA MENDOZA"}));
-    const QStringList pages = printed();
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = pages[0].simplified();
+    store("Arrived = '', ArrAmbulatory = '0', LOCAlert = '0', LOCConfused = '1', LOCOthers = '1', "
+          "LOCText = 'slow to answer', Prime = null, Resid = '', ID1 = '', ID2 = null, PreDialysisNurse = '', "
+          "PDEvalAccessCare = '0', PDEvalDischarge = '', PDEvalNurse = '  '");
+    const QString page = loadReportAsRead();
     for (const char* printed : {"Arrived — ☐ Ambulatory ☐ Wheel Chair ☐ Gait",
                                 "LOC ☐ Alert ☒ Confused ☐ Drowsy ☐ Stupor ☒ slow to", "Prime / Resid —",
                                 "ID — HD Nurse — SAFETY CHECKS", "Access Care ☐",
@@ -100,9 +108,7 @@
 }
 
 TEST_F(DialysisLoadReportTest, ASessionWithoutARecordSaysSo) {
-    ASSERT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/DialysisLoadReport.RPT"),
-                                       {"240101B", "KS9999", "ROSA MENDOZA"}));
-    const QStringList pages = printed();
+    const QStringList pages = loadReport("KS9999");
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains("No treatment record was found"));
 }
@@ -110,8 +116,7 @@
 // The treatment sheet's report: the demo unit's stored sheet, its heading once
 // and its one sheet with the readings.
 TEST_F(DialysisLoadReportTest, TheTreatmentSheetReportShowsTheStoredSheet) {
-    ASSERT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/TreatmentSheetReport.RPT"), {"1"}));
-    const QStringList pages = printed();
+    const QStringList pages = treatmentSheet("1");
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
     EXPECT_EQ(page.count("HEMODIALYSIS TREATMENT SHEET"), 1);
@@ -121,8 +126,7 @@
     EXPECT_TRUE(page.contains("2100"));
     EXPECT_FALSE(page.contains("No treatment sheet has this number."));
 
-    ASSERT_TRUE(OpenReportHemodialysis(QStringLiteral(HEMO_REPORTS_DIR "/TreatmentSheetReport.RPT"), {""}));
-    EXPECT_TRUE(printed().join(" ").contains("No treatment sheet has this number."));
+    EXPECT_TRUE(treatmentSheet("").join(" ").contains("No treatment sheet has this number."));
 }
 
 } // namespace
